Several kyrestore tests promise that a run leaves something alone: a folder behind a planted link, the victim of a link in the run folder, a destination another restore holds. The recursive comparison in this file sits near the end and notes only type, mode, owner and whole-second modification time, so a file rewritten within the same second passes unseen. Those promises should be checked against everything at the watched place, file text included. We also want coverage that an ordinary restore leaves the archive folder, the backed-up tree, the user's own files in the destination and unselected items untouched.

The starting point is `entriesOf`. It walks a folder recursively and writes a line per entry with the mode, the owner and `st_mtime`. That is the right shape for asking whether anything changed, but it has two blind spots. `st_mtime` is in whole seconds, and neither the size nor the text of a file goes into the line. It also stands just above the test about a destination swapped for a link, so no test above it in the file can call it.

The whole seconds matter because these tests take their picture right after making the thing they watch. Suppose `outside/f` is written at second 1700000000 with mode 0100644 and owner root. The present line is the path followed by `33188 0:0 1700000000`. If a faulty restore truncates that file and writes `data` into it within the same second, the line after it is identical and the comparison passes.

With the new lines the same file gives `33188 0:0 1700000000.` plus the nanoseconds, and then its text, for example `outside, newer`. After the faulty overwrite the text part reads `data`, so the two strings differ whatever the clock says. The nanoseconds do the same job for folders, which have no text: a name made and removed again inside a folder moves the folder's modification time even though the list of names ends up equal.

I considered adding the size instead of the text. The size is cheaper, but a replacement of equal length gets past it, and the watched files here are a few words long. Printing the text also makes a failure readable, because gtest then shows what arrived in the file. The archive folder of the new test is the largest thing compared, and it holds a backup of two tiny files.

The second question is how the tests should use the comparison. A `before` string and an `EXPECT_EQ` at the end work, but the check is easy to lose when a test has several runs or returns early at an `ASSERT_EQ`. I prefer a small scope guard, `Untouched`, which takes the picture in its constructor and compares in its destructor. The destructor uses `EXPECT_EQ`, which only records a failure, so it is safe there. `ASSERT_EQ` would not be, since it returns from the function it stands in.

The order of destruction has to be right. The guard is declared after the `KyTestEnv` of its test, so it runs before the private folder is removed. Inside the loops it is declared after `SCOPED_TRACE`, so a failure still carries the name of the case. The guard is not copyable, because a copy would compare twice and say nothing new.

The in-place test makes `outside` as an empty folder and later points `tree/a` at it. I put a file named `kept` into it and guard the folder from there on. An empty folder shows only whether something is made. With a file inside, the guard also shows whether something already there is removed or rewritten when the link is replaced by the backup's folder. The guard covers whatever the test runs after that point.

In the planted-link test, `outside/f` is written with `outside, newer` and the link goes in at `dest + tree + "/d"`. Guarding `outside` right after the write covers the folder's mode, owner and time as well as that one file. Both cases go through the same loop body, so the one that succeeds and the one that fails at the link are held to the same rule.

The run-folder test plants two links to `victim`, at `settings` and at `controller-replies.txt`. Text alone is a thin check there: a program that opens through the link and only changes the mode leaves `keep` in place. That is a plausible mistake for files meant to be private. The guard holds the mode, owner and time of `victim` as well, and it is taken before the links are made. Making a symbolic link does not alter its target, so the guard cannot trip over the test's own setup.

The test with a held run folder or destination looks for one path after the refusal, `dest + src + "/a"`. A refused run that made only `dest + src`, or changed the mode of `dest`, would pass that look. Here the guard must end before the holder is killed, because the same arguments are then meant to succeed and write into `dest`. So it gets a block of its own around the refused `runProgram` call. I guard `dest` alone, because in the second case the run folder is free and the program may legitimately write there.

In the swap test the folders where the link leads already have modes and times of their own, but they contain no file. I add `file` in `there + "/z/y"`, the name that also stands in the backup. A restore that followed the swapped link would overwrite it, and one that merely looked through the link might take it for a newer copy and leave the item out. `KyRestoreFs.h` says that paths below the destination are resolved beneath its descriptor and never by their text again, so neither should happen. The file is written before the `touch` call, so the folder times set to 2005 stay as the test wants them.

There is also a promise that deserves a plain test without links or locks: a restore changes what it was asked for and nothing beside it. The new test backs up `d/f` and `d/g`, then guards the archive folder and the source tree over two restores, one of the whole backup and one of `d/f` alone. Each destination already holds a file `own` beside the restored ones and a folder `mine`, and both must come through unchanged.

For the selection, the destination also has its own `d/g` with the text `kept`. After the run `d/f` must read `data`, while the entry of `d/g` must equal the one taken before. For the whole backup `d/g` is not there beforehand, so the picture says `missing`, and afterwards the file must read `other`. I do not put a differing `d/g` into that case, because the program's rule about newer files would then decide the outcome, and that is a separate subject. I also leave the restored folders unguarded, since a folder item may rightly set its own mode and time.

What remains is placement. `entriesOf` moves up beside `restoreInto`, with the guard directly after it, so that every test can use both. Its name and its `missing` answer stay, so the comparison in the swap test keeps working and simply becomes stricter. Only Linux's `st_mtim` is new among the fields read, and `<sys/stat.h>` already provides it, so no include is needed. The new test asks for root like its neighbours, because restoring owners needs it.

@@ -28,6 +28,39 @@
   return {program,  "--archives", env.path("archives"), "--dest", dest,
           "--work", run,          "--no-progress"};
 }
+
+// Everything at and below `path`, entry by entry: type and mode, owner, modification time to the
+// nanosecond, and the text of a regular file. Equal texts: nothing there was made, changed or
+// removed in between.
+std::string entriesOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing " + path + "\n";
+  std::string out = path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) +
+                    ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mtim.tv_sec) +
+                    "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) out += " " + KyTestEnv::readFile(path);
+  out += "\n";
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : KyTestEnv::folderNames(path)) {
+      out += entriesOf(path + "/" + name);
+    }
+  }
+  return out;
+}
+
+// Watches what stands at `path` from here to the end of the scope: the test fails when anything
+// there differs by then.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& path) : m_path(path), m_before(entriesOf(path)) {}
+  ~Untouched() { EXPECT_EQ(entriesOf(m_path), m_before) << m_path << " was changed"; }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::string m_path;    // what is watched
+  std::string m_before;  // its entries when the watch began
+};
 
 struct UsageCase {
   std::vector<std::string> args;  // after the program name
@@ -250,6 +283,8 @@
       << out;
   const std::string run = folder("run", 0700, ::geteuid());
   env.writeFile(env.path("victim"), "keep");
+  // Neither written through a link nor given the private mode of the run folder's files.
+  const Untouched victim{env.path("victim")};
   ASSERT_EQ(::symlink(env.path("victim").c_str(), (run + "/settings").c_str()), 0);
   ASSERT_EQ(::symlink(env.path("victim").c_str(), (run + "/controller-replies.txt").c_str()), 0);
   EXPECT_EQ(runProgram({KY_KYRESTORE_BIN, "--archives", env.path("volarchive"), "--dest",
@@ -343,6 +378,49 @@
   EXPECT_EQ(KyTestEnv::readFile(dest + src + "/sub/c"), "changed");
 }
 
+// A restore changes what it was asked for and nothing beside it: the archive folder and the
+// backed-up tree stay as they are, and so do a file and a folder of the user's own in the
+// destination and, for a selection, the destination's copy of an item that was not selected.
+TEST(KyRestoreProgram, ARestoreLeavesWhatItWasNotAskedForUntouched) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root (owners of the restored items)";
+  KyTestEnv env{0};
+  const std::string tree = env.path("tree");
+  env.writeFile(tree + "/d/f", "data");
+  env.writeFile(tree + "/d/g", "other");
+  std::string out;
+  ASSERT_EQ(runProgram({KY_KYBACKUP_BIN, "files", tree, "--out", env.path("archives")}, &out), 0)
+      << out;
+  const Untouched archives{env.path("archives")};
+  const Untouched source{tree};
+  for (const bool selective : {false, true}) {
+    SCOPED_TRACE(selective ? "the file alone" : "the whole backup");
+    const std::string suffix = selective ? "-selected" : "-whole";
+    const std::string dest = env.path("dest" + suffix);
+    const std::string folder = dest + tree + "/d";
+    env.writeFile(folder + "/own", "beside the restored files");
+    env.writeFile(dest + "/mine/notes", "in a folder of the user's own");
+    // Only where g is not selected: an item that is asked for meets the overwrite rule.
+    if (selective) env.writeFile(folder + "/g", "kept");
+    const Untouched own{folder + "/own"};
+    const Untouched mine{dest + "/mine"};
+    const std::string before = entriesOf(folder + "/g");
+    std::vector<std::string> args =
+        restoreInto(KY_KYRESTORE_BIN, env, dest, env.path("run" + suffix));
+    if (selective) {
+      args.push_back("--source");
+      args.push_back(tree + "/d/f");
+    }
+    std::string text;
+    EXPECT_EQ(runProgram(args, &text), 0) << text;
+    EXPECT_EQ(KyTestEnv::readFile(folder + "/f"), "data");
+    if (selective) {
+      EXPECT_EQ(entriesOf(folder + "/g"), before);
+    } else {
+      EXPECT_EQ(KyTestEnv::readFile(folder + "/g"), "other");
+    }
+  }
+}
+
 // In place, a link that someone put where the backup holds a folder is never followed: a
 // selected item below it fails with that cause, and nothing appears where the link points.
 TEST(KyRestoreProgram, InPlaceALinkWhereTheBackupHoldsAFolderIsNeverFollowed) {
@@ -356,6 +434,8 @@
       << out;
   const std::string outside = env.path("outside");
   ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+  env.writeFile(outside + "/kept", "not the backup's");
+  const Untouched untouched{outside};
   ASSERT_EQ(::rename((tree + "/a").c_str(), env.path("a.saved").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (tree + "/a").c_str()), 0);
   std::string text;
@@ -412,6 +492,7 @@
     const std::string dest = env.path("dest" + std::to_string(n));
     const std::string outside = env.path("outside" + std::to_string(n));
     env.writeFile(outside + "/f", "outside, newer");
+    const Untouched untouched{outside};
     ASSERT_EQ(runProgram({"mkdir", "-p", dest + tree}, &out), 0) << out;
     ASSERT_EQ(::symlink(outside.c_str(), (dest + tree + "/d").c_str()), 0);
     std::vector<std::string> args =
@@ -593,7 +674,11 @@
         KY_KYRESTORE_BIN, "--archives", env.path("archives"), "--dest", dest,
         "--work",         run,          "--no-progress"};
     std::string text;
-    EXPECT_EQ(runProgram(argv, &text), 2) << text;
+    {
+      // The refused run makes and changes nothing in the destination, not even a folder.
+      const Untouched untouched{dest};
+      EXPECT_EQ(runProgram(argv, &text), 2) << text;
+    }
     EXPECT_NE(text.find(c.says + std::to_string(holder)), std::string::npos) << text;
     struct stat st {};
     EXPECT_NE(::lstat((dest + src + "/a").c_str(), &st), 0) << "the refused run restored";
@@ -621,21 +706,6 @@
   }
 }
 
-// Every entry below `folder` with its type, mode, owner and modification time, one a line.
-std::string entriesOf(const std::string& folder) {
-  std::string out;
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return "missing " + folder + "\n";
-  out += folder + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-         std::to_string(st.st_gid) + " " + std::to_string(st.st_mtime) + "\n";
-  if (S_ISDIR(st.st_mode)) {
-    for (const std::string& name : KyTestEnv::folderNames(folder)) {
-      out += entriesOf(folder + "/" + name);
-    }
-  }
-  return out;
-}
-
 // A destination renamed and replaced by a link to another folder while the restore writes: the
 // run goes on in the folder it opened at the start and nothing is made or changed where the
 // link points, neither the folders made above a selected item, nor their backed-up owner, mode
@@ -668,9 +738,11 @@
     const std::string dest = env.path("dest" + std::to_string(n));
     const std::string outside = env.path("outside" + std::to_string(n));
     // Where the link leads, the folders the restore would reach, with modes and times of
-    // their own.
+    // their own, and in the inner one a newer file with the name of a backed-up one: neither
+    // overwritten nor taken for the destination's copy.
     const std::string there = outside + tree;
     ASSERT_EQ(runProgram({"mkdir", "-p", there + "/z/y"}, &out), 0) << out;
+    env.writeFile(there + "/z/y/file", "outside, newer");
     ASSERT_EQ(::chmod((there + "/z").c_str(), 0700), 0);
     ASSERT_EQ(::chmod((there + "/z/y").c_str(), 0700), 0);
     ASSERT_EQ(runProgram({"touch", "-d", "2005-01-01", there + "/z/y", there + "/z", there}, &out),
